The failure tests for install-arm64.sh stop once the error has been reported. None of them shows that a user can fix the cause, start the installation again and get a working runtime, although that is what anyone does after a failure.

Please cover that second run for a changed archive, an archive without Wine at its place, missing build settings, prefixprep failures (including several in a row), a missing prefixprep and a full disk. Refusals should also be checked equally strictly across these tests, with more kinds of wrong archive. The existing checks must all stay.

The failure tests here all have the same shape. They put something wrong in place, run install-arm64.sh, compare the exit code and the "ERROR|" status, and, except in the full-disk test, call expectNothingFinished. That proves the script does not claim success, but does not show that the next run can install on the state it leaves. A script that left an unusable half-unpacked runtime behind could pass all of these checks and still lock the user out of a second attempt.

The prefixprep failures show the gap best. With STUB_MODE set to "noverdict", the present loop expects exit code 1 and "ERROR|The prefix tool ended without a result (exit status 3). See install.log.", and then it is done. With the new expectations the same case continues: the script runs again with the plain installEnv, and this second run must exit with 0, print "DONE" as its last line and leave "DONE" in the status file. A leftover that blocks the second run goes unnoticed today and fails the case afterwards.

I want the second run to start on exactly what the first one left. Cleaning the support folder in between would turn it into another first installation, which is already covered. So expectNextRunInstalls tidies nothing: it runs the script in b.support(), checks the result with the digest pinned in SetUp, and looks for leftovers. Removing the cause of the failure is the job of each test, because only the test knows what it broke.

The definition of a finished installation is currently spelled out separately in the success test and in the loop over odd folder names. Repeating it in six more places would let the copies drift apart, so I gather it in expectInstalled, which takes the run result, the support folder and the digest. It also checks the marker and the wine file at kArm64Bin directly, beside installedFor. The success test keeps its own isAscii and b.status() checks, and the odd-name loop keeps its runtime.json check.

That helper has one GoogleTest trap. A fatal assertion inside a function returns only from that function, whereas the two existing tests stop at a non-zero exit code. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so they stop where they stop now. In expectNextRunInstalls, only the checks of prefixprep's record and of the leftovers follow the call, so the plain call is enough there.

The failure side is uneven as well. The test for an archive without Wine and the one for missing build settings compare only the status file, while the prefixprep loop also checks the last output line, the absence of "DONE" and the absence of "[100%]". A shared expectFailure gives all of them the strictest set. The message goes in without its "ERROR|" prefix, the way the case tables already hold it, and the helper ends with expectNothingFinished.

For the changed archive, the present test flips one bit in the middle byte. I keep that case and add an archive with its last byte missing, one with a byte appended, and a complete, well-formed archive that is simply not the pinned one. The last of these matters most, because unpacking it would raise no error, so only the digest can refuse it. It gets a runtime.json with different text, "{ }" in place of "{}", so its bytes are bound to differ from the pinned ones, and an ASSERT_NE states that.

After these refusals neither the runtime folder nor prefixprep's record may exist, so each case starts without anything the previous one unpacked, and one successful run at the end is enough. Writing the original bytes back removes the cause, since the pinned digest has not changed. Missing build settings work the same way: after the four cases, pinArm64Runtime restores both the digest and the source, and the next run must install. Its return value is compared with digest, which confirms that the test is back at the SetUp state.

The archive without Wine at its place gains a second layout, with the programs one folder below kArm64Bin. A check that looked only for the right folder would accept that layout, whereas the message names the full path down to wine. Both layouts are pinned with their own digests, so the refusal cannot come from the digest comparison.

The prefixprep loop needs more care. Once a case ends with a finished installation, the following failure would run over a valid marker and ".version", and expectNothingFinished would then be asking something else entirely. I do not want to assume what the script does with a finished installation in that role. Each case therefore begins with startOver, which empties the support folder and removes the tool's record. It puts an empty folder back, because the error status has to be written there whatever the script creates by itself.

Emptying the folder would lose something the present loop covers by accident, namely failures that run on top of an earlier failure. I keep that as a test of its own with three failures in a row, "error", "noverdict" and "error" again, with no startOver between them, followed by a run that must install. Its messages are ones the loop already expects, so it rests on known behaviour and now says openly what it is for.

The missing tool is simulated today by deleting prefixprep, which leaves nothing to continue with. Moving it aside within the bundle's root and back again keeps its content and its permissions. While it is away, its record must not appear, and after it returns the run has to succeed. The loop above no longer has to come first for the tool's sake, but keeping that order reads naturally.

The full disk is the case where leftovers matter most. The support folder lies on a tmpfs of 256k, so installing somewhere else would prove nothing about it. I raise the limit of the same mount with MS_REMOUNT to 8g, which is only a ceiling and reserves no memory, and run with the same environment. The megabyte of noise must then be there in full, and ".version" must hold the first 12 characters of that larger archive's digest. Where remounting is refused, the test skips with a reason, as it already does when the first mount is refused, and any earlier failed check still counts.

The price is time, since every prefixprep case now runs the script twice. I accept that, because a failure with a verdict and one without are likely to take different paths through the script, and each should prove that it can be repeated. Cases that share a loop carry a SCOPED_TRACE, so a failure inside a shared helper still names the input behind it. The comments on the fixture, on bytes and at the top of the file need small updates, because cases can now start over and the good archive is also written back.

@@ -1,6 +1,7 @@
 // install-arm64.sh: the ARM64 runtime checked against wine-arm64.sha256 and
 // unpacked, prefixprep's lines turned into status lines, ".version" and then
-// the marker written last, "DONE"; in both of its roles.
+// the marker written last, "DONE"; in both of its roles. After a refusal or a
+// failure, the next run with the cause removed has to install as usual.
 
 #include "tests/payload/PayloadKit.h"
 
@@ -23,7 +24,7 @@
 
 // GoogleTest builds a new fixture object for each TEST_F, so tests do not share these members.
 // Loops inside one test do share them, and a later case there runs on whatever the earlier cases
-// left.
+// left, unless it calls startOver() first.
 class InstallArm64 : public ::testing::Test {
 protected:
     // A fatal assertion in here keeps the test body from running, so the bodies can rely on a
@@ -56,10 +57,67 @@
         EXPECT_EQ(b.leftovers(), QStringList());
     }
 
+    static QString statusIn(const QString& support)
+    {
+        return QString::fromUtf8(kit::readFile(support + QStringLiteral("/status"))).trimmed();
+    }
+
+    // What every finished installation shows, wherever its support folder lies. A run that did not
+    // exit with 0 ends the checks here, because the files say little then; a test that must stop
+    // as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectInstalled(const kit::RunResult& r, const QString& support, const QString& sha256) const
+    {
+        EXPECT_FALSE(r.timedOut);
+        ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        EXPECT_EQ(lastLine(r.out), "DONE");
+        EXPECT_EQ(statusIn(support), QStringLiteral("DONE"));
+        EXPECT_TRUE(installedFor(support, QStringLiteral("arm64")));
+        EXPECT_TRUE(QFileInfo::exists(support + QStringLiteral("/prefix-arm64/.mtgo-arm64-ready")));
+        // The identifier the launcher compares: the digest's first 12 characters.
+        EXPECT_EQ(kit::readFile(support + QStringLiteral("/wine-arm64/.version")), sha256.left(12).toLatin1());
+        EXPECT_TRUE(QFileInfo(support + QStringLiteral("/wine-arm64/") + kArm64Bin + QStringLiteral("/wine")).isFile());
+    }
+
+    // What every refused or failed run in b.support() shows; message is the text after "ERROR|".
+    void expectFailure(const kit::RunResult& r, const QString& message) const
+    {
+        const QString line = QStringLiteral("ERROR|") + message;
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1) << r.out.constData() << r.err.constData();
+        EXPECT_EQ(lastLine(r.out), line.toUtf8());
+        EXPECT_EQ(b.status(), line);
+        EXPECT_FALSE(r.out.contains("DONE"));
+        // A failed run must not show a full progress bar either.
+        EXPECT_FALSE(r.out.contains("[100%]"));
+        expectNothingFinished();
+    }
+
+    // The installation tried again after a failure. The test has removed the cause, so the good
+    // archive is in place and pinned; what the failed run left in the support folder is not
+    // touched, since a user would not touch it either.
+    void expectNextRunInstalls() const
+    {
+        SCOPED_TRACE("the next run");
+        const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), b.installEnv());
+        expectInstalled(r, b.support(), digest);
+        EXPECT_TRUE(QFileInfo::exists(b.prefixprepRecord()));
+        EXPECT_EQ(b.leftovers(), QStringList());
+    }
+
+    // Back to an empty support folder and no record of prefixprep, for a case that follows a
+    // finished installation in the same test.
+    void startOver() const
+    {
+        ASSERT_TRUE(QDir(b.support()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(b.support()));
+        QFile::remove(b.prefixprepRecord());
+        ASSERT_FALSE(QFileInfo::exists(b.prefixprepRecord()));
+    }
+
     PayloadBundle b;
     QString archive;
     // Kept in memory so that a test can derive a damaged archive from the good one without reading
-    // the file back.
+    // the file back, and can put the good one back afterwards.
     QByteArray bytes;
     QString digest;
 };
@@ -69,13 +127,9 @@
 TEST_F(InstallArm64, InstallsRuntimeAndPrefixAndWritesTheMarkerLast)
 {
     const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), b.installEnv());
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    EXPECT_EQ(lastLine(r.out), "DONE");
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(r, b.support(), digest));
     EXPECT_TRUE(isAscii(r.out));
     EXPECT_EQ(b.status(), QStringLiteral("DONE"));
-    EXPECT_TRUE(installedFor(b.support(), QStringLiteral("arm64")));
-    // The identifier the launcher compares: the digest's first 12 characters.
-    EXPECT_EQ(kit::readFile(version()), digest.left(12).toLatin1());
     EXPECT_EQ(b.leftovers(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/cache/downloads")));
 
@@ -151,10 +205,7 @@
         // hence the paths built from support.
         env.insert(QStringLiteral("MTGO_SUPPORT"), support);
         const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), env);
-        ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-        EXPECT_EQ(lastLine(r.out), "DONE");
-        EXPECT_TRUE(installedFor(support, QStringLiteral("arm64")));
-        EXPECT_EQ(kit::readFile(support + QStringLiteral("/wine-arm64/.version")), digest.left(12).toLatin1());
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(r, support, digest));
         EXPECT_TRUE(QFileInfo(support + QStringLiteral("/wine-arm64/MTGO.app/Contents/Resources/runtime.json")).isFile());
     }
     // Checked once after the loop, which covers what any of the eight runs could have left in the
@@ -189,36 +240,64 @@
 
 TEST_F(InstallArm64, ChangedArchiveIsRefusedBeforeUnpacking)
 {
-    QByteArray changed = bytes;
+    QByteArray flipped = bytes;
     // Flips the lowest bit of the middle byte. The size stays the same, so a check of the length
     // alone would not notice the change. The index is valid because SetUp refuses empty bytes.
-    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
-    kit::writeFile(archive, changed);
-
-    const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), b.installEnv());
-    EXPECT_EQ(r.exitCode, 1);
-    const QString msg = QStringLiteral(
-        "ERROR|The SHA-256 digest of the ARM64 Wine runtime does not match the digest pinned in this build.");
-    EXPECT_EQ(lastLine(r.out), msg.toUtf8());
-    EXPECT_EQ(b.status(), msg);
-    EXPECT_FALSE(QFileInfo::exists(runtime()));
-    EXPECT_FALSE(QFileInfo::exists(b.prefixprepRecord()));
-    expectNothingFinished();
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
+    // A sound archive with Wine at its place, which would unpack without an error: only the digest
+    // tells that it is not the pinned one.
+    const QByteArray other = b.makeRuntimeArchive(
+        archive, kArm64Bin, {{QStringLiteral("MTGO.app/Contents/Resources/runtime.json"), "{ }\n"}});
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, bytes);
+
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"one bit flipped", flipped},
+        {"last byte missing", bytes.left(bytes.size() - 1)},
+        {"one byte added", bytes + 'x'},
+        {"another sound archive", other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kit::writeFile(archive, c.data));
+        const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), b.installEnv());
+        expectFailure(r, QStringLiteral("The SHA-256 digest of the ARM64 Wine runtime does not match the digest "
+                                        "pinned in this build."));
+        EXPECT_FALSE(QFileInfo::exists(runtime()));
+        EXPECT_FALSE(QFileInfo::exists(b.prefixprepRecord()));
+    }
+
+    // The digest in the build is still that of the good archive, so its bytes are all it takes.
+    ASSERT_TRUE(kit::writeFile(archive, bytes));
+    expectNextRunInstalls();
 }
 
 TEST_F(InstallArm64, ArchiveWithoutWineAtItsPlaceIsRefused)
 {
-    // The inner call runs first and overwrites the archive, then its new bytes are pinned. The
-    // digest therefore matches, and the refusal has to come from the check of the contents.
-    b.pinArm64Runtime(archive, b.makeRuntimeArchive(archive, QStringLiteral("MTGO.app/bin")));
-
-    const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), b.installEnv());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(b.status(),
-              QStringLiteral("ERROR|The archive of the ARM64 Wine runtime does not contain MTGO.app/Contents/Resources/bin/wine."));
-    EXPECT_FALSE(QFileInfo::exists(runtime()));
-    EXPECT_FALSE(QFileInfo::exists(b.prefixprepRecord()));
-    expectNothingFinished();
+    // In the second layout the right folder exists, but the programs lie one folder below it.
+    const QStringList places{QStringLiteral("MTGO.app/bin"), kArm64Bin + QStringLiteral("/deeper")};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        // Overwrites the archive and pins its new bytes. The digest therefore matches, and the
+        // refusal has to come from the check of the contents.
+        const QByteArray misplaced = b.makeRuntimeArchive(archive, place);
+        ASSERT_FALSE(misplaced.isEmpty());
+        b.pinArm64Runtime(archive, misplaced);
+
+        const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), b.installEnv());
+        expectFailure(r, QStringLiteral("The archive of the ARM64 Wine runtime does not contain "
+                                        "MTGO.app/Contents/Resources/bin/wine."));
+        EXPECT_FALSE(QFileInfo::exists(runtime()));
+        EXPECT_FALSE(QFileInfo::exists(b.prefixprepRecord()));
+    }
+
+    ASSERT_TRUE(kit::writeFile(archive, bytes));
+    EXPECT_EQ(b.pinArm64Runtime(archive, bytes), digest);
+    expectNextRunInstalls();
 }
 
 TEST_F(InstallArm64, MissingBuildSettingsFailAtOnce)
@@ -242,12 +321,15 @@
         b.writeSources(c.withSource ? QMap<QString, QString>{{QStringLiteral("WINE_ARM64_SOURCE"), archive}}
                                     : QMap<QString, QString>{});
         const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), b.installEnv());
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 1) << c.message.toStdString();
-        EXPECT_EQ(b.status(), QStringLiteral("ERROR|") + c.message);
+        SCOPED_TRACE(c.message.toStdString());
+        expectFailure(r, c.message);
         EXPECT_FALSE(QFileInfo::exists(runtime()));
-        expectNothingFinished();
-    }
+        EXPECT_FALSE(QFileInfo::exists(b.prefixprepRecord()));
+    }
+
+    // Both settings as SetUp made them.
+    EXPECT_EQ(b.pinArm64Runtime(archive, bytes), digest);
+    expectNextRunInstalls();
 }
 
 TEST_F(InstallArm64, PrefixprepFailuresBecomeErrorLines)
@@ -272,25 +354,54 @@
         {"noverdict", QString(), QStringLiteral("The prefix tool ended without a result (exit status 3). See install.log.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        // The case before this one ended with a finished installation, whose marker and version
+        // would hide what this run writes.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         QProcessEnvironment env = b.installEnv();
         env.insert(QStringLiteral("STUB_MODE"), QLatin1String(c.mode));
         env.insert(QStringLiteral("STUB_ERROR_LINE"), c.errorLine);
         const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), env);
-        EXPECT_EQ(r.exitCode, 1) << c.message.toStdString();
-        EXPECT_EQ(b.status(), QStringLiteral("ERROR|") + c.message);
-        EXPECT_EQ(lastLine(r.out), (QStringLiteral("ERROR|") + c.message).toUtf8());
-        EXPECT_FALSE(r.out.contains("DONE"));
-        // A failed run must not show a full progress bar either.
-        EXPECT_FALSE(r.out.contains("[100%]"));
-        expectNothingFinished();
-    }
-
-    // Has to come after the loop, whose cases all need the tool.
-    QFile::remove(b.prefixprep());
+        expectFailure(r, c.message);
+        expectNextRunInstalls();
+    }
+
+    // The tool is moved aside and not removed, so that it can come back as it was.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    const QString aside = b.root() + QStringLiteral("/prefixprep.aside");
+    ASSERT_TRUE(QFile::rename(b.prefixprep(), aside));
     const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), b.installEnv());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(b.status(), QStringLiteral("ERROR|The prefix tool prefixprep is missing from the application."));
-    expectNothingFinished();
+    expectFailure(r, QStringLiteral("The prefix tool prefixprep is missing from the application."));
+    EXPECT_FALSE(QFileInfo::exists(b.prefixprepRecord()));
+    ASSERT_TRUE(QFile::rename(aside, b.prefixprep()));
+    expectNextRunInstalls();
+}
+
+// Someone who keeps trying: every run starts on what the failed one before it left, without
+// startOver() in between, and reports its own error, not an older one.
+TEST_F(InstallArm64, FailuresInARowDoNotKeepTheNextRunFromInstalling)
+{
+    struct Case {
+        const char* mode;
+        QString errorLine;
+        QString message;
+    };
+    const Case cases[] = {
+        {"error", QStringLiteral("ERROR Download failed: the network connection was lost."),
+         QStringLiteral(".NET Framework 4.8.1 failed to install. Download failed: the network connection was lost.")},
+        {"noverdict", QString(), QStringLiteral("The prefix tool ended without a result (exit status 3). See install.log.")},
+        {"error", QStringLiteral("ERROR"),
+         QStringLiteral(".NET Framework 4.8.1 failed to install. prefixprep reported an error without a message.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        QProcessEnvironment env = b.installEnv();
+        env.insert(QStringLiteral("STUB_MODE"), QLatin1String(c.mode));
+        env.insert(QStringLiteral("STUB_ERROR_LINE"), c.errorLine);
+        const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), env);
+        expectFailure(r, c.message);
+    }
+    expectNextRunInstalls();
 }
 
 TEST_F(InstallArm64, TermEndsTheToolAndItsChildrenAndWritesNoMarker)
@@ -370,6 +481,17 @@
     // The half-unpacked folder is gone again.
     EXPECT_EQ(QDir(support).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral(".install.lock"), QStringLiteral("logs"), QStringLiteral("status")}));
+
+    // The same file system with room enough, so that the next run finds what the failed one left.
+    // The size is only a limit; it reserves no memory.
+    if (::mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=8g") != 0)
+        GTEST_SKIP() << "enlarging the small tmpfs is not permitted here";
+    const kit::RunResult again = b.run(QStringLiteral("install-arm64.sh"), env);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(again, support, sha256Hex(big)));
+    // The file that did not fit before is there in full.
+    EXPECT_EQ(kit::readFile(support + QStringLiteral("/wine-arm64/MTGO.app/Contents/Resources/lib/big")).size(),
+              noise.size());
+    EXPECT_TRUE(QDir(b.tmp()).isEmpty());
 }
 
 } // namespace
